When a component copied from a library can no longer be found there at merge time, the catalog merge skips it and still reports success. The user should be told by name which components were left out, because otherwise the catalog file silently lacks them.

In `Merge`, each library-backed name is looked up with `FindComponent(library, name)`. When `record` is 0, the loop goes on to the next name without noting anything. The name adds nothing to `blocks` or to `failed`, so the file is replaced and the function returns true. The manager dialog closes on a true result, so the user has no sign that a name from the destination list never reached the file.

I collect those names in a `missing` vector beside `failed` and show a single warning once `ReplaceCatalogSource` has succeeded and `lines_` holds the merged content. The obvious alternative is to push the name into `failed`, but that list is for components that could not be computed, and using it would turn a merge that succeeds today into a refusal. The gap is the missing information, so I keep the return value and the written content and add only the message. One warning for the whole list also spares the user a separate message for each name.

Suppose the destination holds BC547 and BC548, both taken from a library, and BC548 is renamed there before the merge. Under the present lines, the block of BC547 is inserted, BC548 is skipped, `Merge` returns true and nothing is said about BC548. Under the new lines the same block is inserted and the result is still true, but `warn` receives a text that ends with BC548 on its own line. If both names are found, `missing` stays empty and no such warning appears.

The warning must come after the replacement, because its text implies that the rest was written. If the replacement raises `CatalogSourceError`, that error is the message that matters and the function returns false before reaching the new one. A test should rename a copied record before merging, then check the true result, the block of the other component in the file, and exactly one warning that names the absent component. A second case with all names present should expect no warning.

@@ -211,6 +211,8 @@
   // The new blocks, in the order of the destination list.
   SourceLines blocks;
   std::vector<std::string> failed;
+  // Names that their library no longer holds; they do not stop the merge.
+  std::vector<std::string> missing;
   bool cancelled = false;
   if (hooks.begin) hooks.begin();
   for (const std::string& name : destItems_) {
@@ -218,8 +220,12 @@
     if (!entry || !entry->origin) continue;  // its block is in the file
     DeviceLibrary& library = *entry->origin;
     const int record = FindComponent(library, name);
-    // Record 0 is never a component, so 0 means the name was not found in its library.
-    if (record == 0) continue;
+    // Record 0 is never a component, so 0 means the name was not found in its library. The name
+    // is skipped here and reported once the file has been replaced.
+    if (record == 0) {
+      missing.push_back(name);
+      continue;
+    }
     library.SetCurrent(record);
     try {
       // The flag is cleared before each record, so only a flag set during this record's Compute
@@ -263,6 +269,12 @@
     say(e.what());
     return false;
   }
+  // The file has been replaced, so this is only a notice and the merge still counts as done.
+  if (!missing.empty()) {
+    std::string text = "These components are no longer in their libraries and were not written:";
+    for (const std::string& m : missing) text += "\n" + m;
+    say(text);
+  }
   return true;
 }
 
